The tests for taking a work-breakdown document into the stores say too little about its codes. The stored defaults are compared by category and value alone, so a code filed under the wrong project would pass. Nothing covers the codes that have to be skipped: those of a locked category, blank ones, repeated ones, and ones the standards already hold, with letter case counted as the category asks. Please cover these, show that two projects get separate defaults, and show that a document naming just known categories is accepted while adding categories is forbidden.

`Apply` promises two things about codes: each one becomes a default value of the given project's category, and some are left out. The header names the exceptions: no project, a locked category, and a code that already is a default. The checks at hand are good on categories but weak on both promises about codes, so a mistake there could go unnoticed.

The first weakness is in `Stored()`. It builds its text from `own.CatID` and `own.Value` and ignores `own.ProjID`. The main expectation is therefore `"7:North", "8:L2", "7:South"`. If the import passed a wrong or empty project ID to the store, that list would look the same and the check would still pass.

I want the project in the text itself, so that North imported for project 5 reads `5:7:North`. With the present form, a default under project 5 and one under project 6 both read `7:North`. With the new form they read `5:7:North` and `6:7:North`, and a code filed under the wrong project makes the comparison fail.

An alternative is to let `Stored()` take a project ID and return that project's entries. I prefer the full text, because a filter hides whatever landed elsewhere: a stray default under another project would simply be absent from the answer. Printing all three parts shows every stored row, in order, in one comparison.

With that in place, a second project is easy to pin down. The same document goes in for project 6 after project 5 has been served. The categories are already in the standards, so `catsAdded` has to be 0, while all three codes are new to project 6 and `codesAdded` has to be 3. The stored list then holds six entries, three for each project. An import that looked for existing defaults without regard to the project would store none here.

The neighbouring step without a project checks only the counter. A counter of 0 does not prove that the store was left alone, so I also check that six defaults are still there afterwards. That costs one line and catches a default stored with an empty project ID.

The skip rules suit a table. The rows differ in a few inputs: the lock, the case setting, the defaults the standards hold and the codes in the document. Separate tests would repeat the whole load and apply sequence for each row, and the differences would be hard to spot. Every row uses category 7 and project 5, and says what has to be stored.

The case rows belong together. With `CaseSpec` at 1, the codes North and NORTH are two values, so the result is `5:7:North` and `5:7:NORTH`. With `CaseSpec` at 0 the second code matches the first, and `5:7:North` alone remains. Testing one setting only would let an import that ignores the category's setting pass.

Defaults of the standards need their own rows, because they are looked up in a different store. When the standards hold North and the document gives North and South, the project should get South alone. The same has to hold when the standards hold NORTH and case does not matter. After each row I also check that the number of standards defaults is unchanged, since an import must not write there.

For the locked row I set `Locked`, which the record describes as accepting only default values. A locked category is not an error for `Apply`, so the call still has to return true, with nothing stored and a count of 0. The row with a blank code works in a similar way: the blank is passed over and the South that follows it is still stored. This shows that a skipped code does not end the work on the later ones.

There is one trap in the table. The breakdown manager is process-wide and loads the categories when it is first created, so a changed `Locked` or `CaseSpec` in the test's store would not reach it on a later row. I call `LoadCats()` after preparing each row. It is public and is documented to empty the list and read the standards again, which is all that is needed here. I also clear both default lists, so that no row depends on the one before it.

The remaining gap is the meaning of `mayAddCats` being false. It should refuse a document that needs a new category, but a document whose categories are all known needs no permission. Category 7 is known by its number, and category 40 named "zone" matches Zone by description without regard to case. Both codes should therefore be stored under 7.

I place that case after the check in which the standards store refuses a write, and leave the refusal in force. That makes it stricter: if the import tried to write a category after all, the store would refuse it and a second message would appear. The recorded messages must still be the single refusal from before, and the standards must still hold one category.

I leave out a project store that refuses a default. The header says that `Apply` returns false when a category cannot be stored, but it does not say what follows when a code is refused. A check on that would fix a behaviour that nobody has promised. What I pin down otherwise rests on the documented rules of `Apply` and the breakdown manager, and the change stays within the tests.

@@ -1,6 +1,7 @@
 // The work-breakdown XML document: its elements read at any depth, texts that do not start with
 // a number, external entities never fetched, malformed text refused, and the step that takes
-// its categories into the standards and its codes into the project's defaults, or nothing.
+// its categories into the standards and its codes into the project's defaults, or nothing, and
+// skips the codes that a lock or an existing default rules out.
 #include "model/records/BrkdnXmlDoc.h"
 
 #include "foundation/MsgBox.h"
@@ -65,12 +66,13 @@
     }
     bool ChangeProjDflt(const CSbvBrkdnDflt&, const QString&, const QString&) override { return false; }
 
-    // "category:value" of each stored default, in order.
+    // "project:category:value" of each stored default, in order, so that a default filed under the
+    // wrong project shows.
     QStringList Stored() const
     {
         QStringList out;
         for (const CSbvBrkdnDflt& own : Dflts)
-            out << own.CatID + QLatin1Char(':') + own.Value;
+            out << own.ProjID + QLatin1Char(':') + own.CatID + QLatin1Char(':') + own.Value;
         return out;
     }
     std::vector<CSbvBrkdnDflt> Dflts;
@@ -231,7 +233,7 @@
     EXPECT_EQ(m_stds.Cats[1].Desc, QLatin1String("Level"));
     EXPECT_EQ(m_stds.Cats[1].ID, QLatin1String("8")) << "the standards give the new category its ID";
     // "zone" is the standards' Zone by its description.
-    EXPECT_EQ(m_projDflts.Stored(), (QStringList{"7:North", "8:L2", "7:South"}));
+    EXPECT_EQ(m_projDflts.Stored(), (QStringList{"5:7:North", "5:8:L2", "5:7:South"}));
     EXPECT_TRUE(m_stds.Dflts.empty()) << "codes go to the project, never to the standards";
 
     // Again: nothing new.
@@ -240,9 +242,71 @@
     EXPECT_EQ(applied.codesAdded, 0);
     EXPECT_EQ(m_stds.Cats.size(), 2u);
     EXPECT_EQ(m_projDflts.Dflts.size(), 3u);
+    // Another project shares the standards' categories but gets defaults of its own: those of
+    // project 5 do not count as its defaults.
+    ASSERT_TRUE(doc.Apply(QStringLiteral("6"), true, error, &applied));
+    EXPECT_EQ(applied.catsAdded, 0);
+    EXPECT_EQ(applied.codesAdded, 3);
+    EXPECT_EQ(m_projDflts.Stored(), (QStringList{"5:7:North", "5:8:L2", "5:7:South", "6:7:North", "6:8:L2", "6:7:South"}));
     // Without a project the categories are there and no code is stored.
     ASSERT_TRUE(doc.Apply(QString(), true, error, &applied));
+    EXPECT_EQ(m_projDflts.Dflts.size(), 6u);
     EXPECT_EQ(applied.codesAdded, 0);
+}
+
+TEST_F(BrkdnXmlDocTest, ApplySkipsTheCodesThatTheCategoryOrAnExistingDefaultRulesOut)
+{
+    // Every row gives its codes to the standards' Zone and applies them to project 5. A skipped
+    // code is no error: Apply succeeds and goes on with the next one.
+    struct Case {
+        const char* what;
+        int locked;
+        int caseSpec;
+        QStringList stdsDflts;
+        QStringList codes;
+        QStringList stored;
+    };
+    const QString north = QStringLiteral("North");
+    const QString upper = QStringLiteral("NORTH");
+    const QString south = QStringLiteral("South");
+    const QString blank = QStringLiteral("  ");
+    const QString northStored = QStringLiteral("5:7:North");
+    const QString upperStored = QStringLiteral("5:7:NORTH");
+    const QString southStored = QStringLiteral("5:7:South");
+    const Case cases[] = {
+        {"the same code twice", 0, 1, {}, {north, north}, {northStored}},
+        {"two cases of a code, case matters", 0, 1, {}, {north, upper}, {northStored, upperStored}},
+        {"two cases of a code, case does not matter", 0, 0, {}, {north, upper}, {northStored}},
+        {"a default of the standards", 0, 1, {north}, {north, south}, {southStored}},
+        {"a default of the standards in another case", 0, 0, {upper}, {north, south}, {southStored}},
+        {"a blank code", 0, 1, {}, {blank, south}, {southStored}},
+        {"a locked category", 1, 1, {}, {north, south}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_stds.Cats[0].Locked = c.locked;
+        m_stds.Cats[0].CaseSpec = c.caseSpec;
+        m_stds.Dflts.clear();
+        for (const QString& value : c.stdsDflts)
+            m_stds.Dflts.push_back(CSbvBrkdnDflt(QStringLiteral("7"), value, QString()));
+        m_projDflts.Dflts.clear();
+        // The manager keeps the categories it loaded for an earlier row, so it has to read them
+        // again.
+        CSbvBrkdnMgr::Get().LoadCats();
+
+        QString xml = QStringLiteral("<WorkBreakdown>");
+        for (const QString& code : c.codes)
+            xml += Category(7, QStringLiteral("Zone"), 1, code);
+        xml += QStringLiteral("</WorkBreakdown>");
+        CSbvBrkdnXmlDoc doc;
+        QString error;
+        ASSERT_TRUE(doc.LoadXml(xml, error)) << qPrintable(error);
+        CSbvBrkdnXmlDoc::RApplied applied;
+        ASSERT_TRUE(doc.Apply(QStringLiteral("5"), true, error, &applied)) << qPrintable(error);
+        EXPECT_EQ(applied.codesAdded, int(c.stored.size()));
+        EXPECT_EQ(m_projDflts.Stored(), c.stored);
+        EXPECT_EQ(int(m_stds.Dflts.size()), int(c.stdsDflts.size())) << "the standards get no code";
+    }
 }
 
 TEST_F(BrkdnXmlDocTest, ADocumentThatCannotBeTakenInChangesNothing)
@@ -296,4 +360,19 @@
     EXPECT_FALSE(doc.Apply(QStringLiteral("5"), true, error));
     EXPECT_EQ(boxes.Texts(), QStringList{m_stds.Refuse});
     EXPECT_TRUE(m_projDflts.Dflts.empty());
-}
+
+    // A document that names only known categories, by number or by description, writes nothing to
+    // the standards. It is taken in although the store still refuses and no category may be added.
+    CSbvBrkdnXmlDoc known;
+    ASSERT_TRUE(known.LoadXml(QStringLiteral("<WorkBreakdown>") + zone +
+                                  Category(40, QStringLiteral("zone"), 2, QStringLiteral("South")) +
+                                  QStringLiteral("</WorkBreakdown>"),
+                              error));
+    CSbvBrkdnXmlDoc::RApplied applied;
+    ASSERT_TRUE(known.Apply(QStringLiteral("5"), false, error, &applied)) << qPrintable(error);
+    EXPECT_EQ(applied.catsAdded, 0);
+    EXPECT_EQ(applied.codesAdded, 2);
+    EXPECT_EQ(m_projDflts.Stored(), (QStringList{"5:7:North", "5:7:South"}));
+    EXPECT_EQ(m_stds.Cats.size(), 1u);
+    EXPECT_EQ(boxes.Texts(), QStringList{m_stds.Refuse}) << "no second message";
+}
